The tests of the JSON writer say too little about arrays. The array of integers is only measured, so a text of the right length with wrong content would pass. Arrays of doubles are not tested, nor are empty and nested arrays, sets, or absent values written as null. A failure inside a nested array is not covered either.

Please extend the encoding tests so that the exact text of arrays is pinned down, including long ones whose elements change in size. A failing element must be named by its full path and leave the output string untouched. All existing checks stay.

The weakest spot is the end of the integer test. It compares each number with `std::to_string`, and then looks at the whole vector only through `size()`, with `std::accumulate` adding up digits, commas and brackets. That catches a missing comma, but says nothing about which characters stand where.

A small example shows the gap. For the values 0 and 1 the accumulated size is 1 plus 2 plus 2, which is 5, and the correct text `[0,1]` has five characters. The text `[1,0]` also has five, and so has `[0;1]`. Under the present check all three are equally good. If the array is compared with the expected text `[0,1]`, only the first one passes.

Arrays deserve this care because they are not just a loop over scalars. `JSONWriter` writes a comma in front of each element, and closing the array puts the opening bracket over the first comma. An empty array has no comma to overwrite, so `close` handles it separately. Nested arrays and arrays behind earlier text open at an offset other than zero. Each of these can go wrong while every scalar on its own is written correctly.

What I want as the expected value is a simple, independent construction: encode each element alone, put commas between the results, and put brackets around them. A small template, `arrayOf`, does this for any range of values. Since the scalar tests already tie single values to `std::to_string` or to a bit-for-bit round trip, the array checks then rest on something that is itself tested.

The alternative is to write out expected literals everywhere. That is right for short cases, and I use literals for empty, nested and null ones, because there the reader should see the JSON. It does not work for the thousands of random numbers, nor for many combinations of count and element size. The other alternative is to check only that an array reads back, but a writer and a reader that share a mistake would agree with each other, so I compare the text first and read it back afterwards.

For integers I therefore add the comparison with `arrayOf(values)` and a decoding of the same text into a `std::vector<std::int64_t>`. The check of the size stays as it is. It is weaker than the new one, but it counts independently of the helper, and there is no reason to drop it.

For doubles the array gets the same comparison, plus `checkJSON` and a round trip. Plain `==` on the vectors would be too lenient, because it treats `-0.0` and `0.0` as equal, and both are among the values. So the comparison projects every number to its `std::uint64_t` bits with `std::ranges::equal`, just as the loop for single values uses `std::bit_cast`. The lengths are compared as well, because `std::ranges::equal` is false for ranges of different length.

The texts already have a literal check of a three-element array, in which the text under test stands between "a" and "b". I keep that literal and also decode it, so that the neighbours cannot leak into the text when it is read. In the test that shifts every ASCII character through seventeen offsets, I encode the text twice in one array. The second copy starts behind the first, so it begins at another place in the output, and the expected text is simply the single encoding twice between brackets.

The short cases get their own test. An empty vector must give `[]`, and a vector of an empty one, one with 1 and -2, and another empty one must give `[[],[1,-2],[]]`. An absent optional is `null`, both alone and as an element, so that positions in an array are kept. A `std::set` filled with 3, 1 and 2 gives `[1,2,3]`, in the order of the set. Finally a nested array is appended behind `[before]`, which makes the outer array open at offset 8 instead of 0.

Long arrays have one more risk. I know from the codec that it estimates the room for an array after sixteen elements, and only when the array has more than thirty-two. The estimate is meant to affect speed and nothing else. A useful test makes the estimate wrong in both directions: empty texts first and hundred-character texts afterwards, and the reverse. The counts from 0 to 69 cover both sides of thirty-two, and the change of size happens at each index from 14 to 18, so it falls before, at and after the sample.

The failure test has an array of two companies whose second one is bad, which gives a path of one index and one key. It does not show that two indices are gathered in the right order, or that the index is right beyond the sampled elements. I add a test with forty numbers in the third of three vectors, and put infinity at every position in turn. With the infinity at position 16, the path must be index 2 and then index 16, and the output string must still be `[before]`. Using different indices for the two levels matters at most positions, since a path in the wrong order would otherwise look correct.

Absent and present optionals meet in the same test. A vector with 0.5, an absent value and infinity must fail at index 2, which shows that the null counts as an element. An optional that holds infinity on its own must fail with an empty path, because an optional is not a step in a `CodingPath`.

The end of the existing failure test can be sharper too. After the failed encodings it appends a good company and checks only that the output starts with `[before]{"organizationID"`. Anything left over behind that prefix would go unnoticed. Comparing the whole output with `[before]` followed by the company's own encoding closes this, and the `starts_with` check stays beside it.

The rest is small. The new code needs `<algorithm>`, `<optional>`, `<set>` and `<vector>`, and the comment at the top of the file should mention arrays and absent values. I leave out vectors of booleans, because iterating them gives proxy types in some standard libraries, and that would test the library more than the writer. The additional work is linear for the random values and small for the long arrays, so the tests should probably stay quick. No behaviour of the program changes: these are expectations that the writer should already meet.

@@ -1,22 +1,39 @@
 /*
  * Tests the JSON writer through encodeJSON. Doubles must read back bit for bit, and plain values
  * must take their short form. Integers must match std::to_string. Strings must be escaped
- * correctly at every length and position. A failing encoding must leave the output string as it
- * was. The random values come from seeded engines, so each run tests the same numbers.
+ * correctly at every length and position. An array must hold what its elements write alone, and
+ * an absent value must be null. A failing encoding must leave the output string as it was. The
+ * random values come from seeded engines, so each run tests the same numbers.
  */
 #include <gtest/gtest.h>
 #include <kestrel/coding/json.h>
 #include <kestrel/records/company.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace kestrel;
+
+// The text that an array must have: each element as it is written alone, with commas between them
+// and brackets around them.
+template <class Values>
+std::string arrayOf(const Values& values) {
+    std::string text = "[";
+    for (const auto& value : values) {
+        if (text.size() > 1) text += ',';
+        text += encodeJSON(value).value();
+    }
+    return text + "]";
+}
 
 TEST(EncodedDoubles, readBackBitForBit) {
     std::mt19937_64 engine(7);
@@ -39,6 +56,15 @@
         // The written text must also be well-formed to the reader.
         EXPECT_TRUE(checkJSON(*text)) << *text;
     }
+    // Between commas the numbers must be written and read as they are alone.
+    const auto array = encodeJSON(values);
+    ASSERT_EQ(array, arrayOf(values));
+    EXPECT_TRUE(checkJSON(*array));
+    const auto decoded = decodeJSON<std::vector<double>>(*array);
+    ASSERT_TRUE(decoded);
+    // By their bits, because the two zeros are equal as numbers.
+    const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+    EXPECT_TRUE(std::ranges::equal(*decoded, values, {}, bits, bits));
     EXPECT_EQ(encodeJSON(42.0), "42");
     EXPECT_EQ(encodeJSON(10005534.5), "10005534.5");
     EXPECT_EQ(encodeJSON(-0.25), "-0.25");
@@ -54,6 +80,9 @@
         values.push_back(static_cast<std::int64_t>(engine()) >> (engine() % 64));
     for (const std::int64_t value : values)
         ASSERT_EQ(encodeJSON(value), std::to_string(value));
+    const auto array = encodeJSON(values);
+    ASSERT_EQ(array, arrayOf(values));
+    EXPECT_EQ(decodeJSON<std::vector<std::int64_t>>(*array), values);
     // n numbers take n-1 commas and 2 brackets, which is the starting 1 plus one per element,
     // added to each number's digits.
     EXPECT_EQ(encodeJSON(values).value().size(),
@@ -80,7 +109,10 @@
                         default: expected += c;
                     }
                 }
-                ASSERT_EQ(encodeJSON(std::vector<std::string>{"a", text, "b"}), expected + "\",\"b\"]");
+                const std::vector<std::string> texts{"a", text, "b"};
+                ASSERT_EQ(encodeJSON(texts), expected + "\",\"b\"]");
+                // Its neighbours must not leak into the text when the array is read.
+                ASSERT_EQ(decodeJSON<std::vector<std::string>>(expected + "\",\"b\"]"), texts);
                 std::string part;
                 const std::string longer = "\"" + text + "\"";
                 // The view points into a longer string, so reading past its end would pick up the
@@ -105,10 +137,43 @@
         const auto encoded = encodeJSON(text);
         ASSERT_TRUE(encoded);
         EXPECT_EQ(decodeJSON<std::string>(*encoded), text);
+        // The second copy starts at another place in the output than the first.
+        EXPECT_EQ(encodeJSON(std::vector{text, text}), "[" + *encoded + "," + *encoded + "]");
     }
     EXPECT_EQ(encodeJSON("hello"), "\"hello\"") << "a literal is a text, not a pointer that is true";
     EXPECT_EQ(debugMirror(true), "true");
     EXPECT_EQ(encodeJSON(std::string("\"\\\n\x1f/")), R"("\"\\\n\u001f/")");
+}
+
+TEST(EncodedArrays, keepEmptyNestedAndAbsentElements) {
+    using Numbers = std::vector<std::int64_t>;
+    EXPECT_EQ(encodeJSON(Numbers{}), "[]");
+    EXPECT_EQ(encodeJSON(std::vector<Numbers>{{}, {1, -2}, {}}), "[[],[1,-2],[]]");
+    EXPECT_EQ(encodeJSON(std::optional<std::int64_t>{}), "null");
+    EXPECT_EQ(encodeJSON(std::vector<std::optional<std::int64_t>>{std::nullopt, 7, std::nullopt}), "[null,7,null]");
+    EXPECT_EQ(encodeJSON(std::set<std::int64_t>{3, 1, 2}), "[1,2,3]") << "a set is written in its own order";
+
+    // Behind earlier text the brackets must land where the arrays open, not at the front.
+    std::string out = "[before]";
+    ASSERT_TRUE(encodeJSON(std::vector<Numbers>{{}, {1, -2}}, out));
+    EXPECT_EQ(out, "[before][[],[1,-2]]");
+}
+
+TEST(EncodedArrays, areWholeWhenTheirElementsChangeInSize) {
+    // The room for more than thirty-two elements is estimated from the first sixteen. Here the
+    // estimate is far too small or far too large, which must not show in the text.
+    for (std::size_t count = 0; count < 70; ++count) {
+        for (std::size_t turn = 14; turn < 19; ++turn) {
+            std::vector<std::string> growing;
+            std::vector<std::string> shrinking;
+            for (std::size_t i = 0; i < count; ++i) {
+                growing.push_back(std::string(i < turn ? 0 : 100, 'x'));
+                shrinking.push_back(std::string(i < turn ? 100 : 0, 'x'));
+            }
+            ASSERT_EQ(encodeJSON(growing), arrayOf(growing));
+            ASSERT_EQ(encodeJSON(shrinking), arrayOf(shrinking));
+        }
+    }
 }
 
 TEST(AnEncodingThatFails, leavesNothingBehind) {
@@ -139,6 +204,28 @@
     // After a failure the same string still takes a later encoding, appended behind its old text.
     ASSERT_TRUE(encodeJSON(good, out));
     EXPECT_TRUE(out.starts_with("[before]{\"organizationID\""));
+    EXPECT_EQ(out, "[before]" + encodeJSON(good).value());
+}
+
+TEST(AnEncodingThatFails, namesTheElementByItsWholePath) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (std::size_t at = 0; at < 40; ++at) {
+        std::vector<double> numbers(40, 0.5);
+        numbers[at] = infinity;
+        std::string out = "[before]";
+        const auto nested = encodeJSON(std::vector<std::vector<double>>{{}, {1.5}, numbers}, out);
+        ASSERT_FALSE(nested);
+        EXPECT_EQ(out, "[before]");
+        // The outer index comes first.
+        EXPECT_EQ(nested.error().codingPath, (CodingPath{std::size_t{2}, at}));
+    }
+    // An absent element is null and counts; an optional itself is no step of the path.
+    const auto behindNull = encodeJSON(std::vector<std::optional<double>>{0.5, std::nullopt, infinity});
+    ASSERT_FALSE(behindNull);
+    EXPECT_EQ(behindNull.error().codingPath, CodingPath{std::size_t{2}});
+    const auto alone = encodeJSON(std::optional<double>{infinity});
+    ASSERT_FALSE(alone);
+    EXPECT_TRUE(alone.error().codingPath.empty());
 }
 
 }  // namespace
